In the fake identity service, a scripted failure for `getIdToken`, `deleteUser` or `signOut` always carries one fixed code: `network-request-failed`, `requires-recent-login` and `internal-error` respectively. A test therefore cannot exercise an expired token, a delete that fails on the network, or any other code that the app may branch on.

Let the text given to `failIdToken`, `failDelete` and `failSignOut` choose the code when it is written as `[identity/<code>] <message>`, the text form of `IdentityException`. The exception should then carry that code, with only the message part as its message. Any other text must keep today's code and message.

The three standing failures of `FakeIdentityService` are scripted as plain text, and the code is hard-wired where each exception is made. `getIdToken` builds an `IdentityException` with `network-request-failed`, `deleteUser` uses `requires-recent-login`, and `signOut` uses `internal-error`. The scripted text only ever becomes the message. A test can vary the wording of these failures but not their code, and the code is the part that calling code is most likely to branch on.

Sign-in does not have this limit, because `failNextSignIn` takes an `std::exception_ptr` and a test can hand it an `IdentityException` with any code. The matching change for the other three would be new setters or an extra code parameter, but that alters the class's declared interface for something the existing argument can already express. `IdentityException` has a documented text form, `[identity/<code>] <message>`, so I let a scripted text in that form mean the exception it describes. Tests keep calling `failIdToken`, `failDelete` and `failSignOut` as they do now.

The reading of the text belongs in one helper in the anonymous namespace, next to `fail`. `scriptedFailure` takes the code the method uses today and the scripted text, and returns an `std::exception_ptr` that goes straight into `fail`. Each of the three methods passes its own default code, so the defaults stay visible at the place where they apply. Parsing in each method separately would give three chances for the rules to drift apart.

Take a signed-in user and `failIdToken("[identity/user-token-expired] Expired")`. At present the exception has the code `network-request-failed`, and its message is the whole string, brackets included. With the helper, the prefix `[identity/` is 10 characters long and the search from there finds `] ` at index 28. The code becomes `user-token-expired` and the message becomes `Expired`. The exception's own text should then read exactly as the test wrote it, instead of having one bracketed code in front of another.

Now take `failDelete("Log in again")`. The text does not start with the prefix, so the helper falls through to the default and produces `requires-recent-login` with the message `Log in again`, the same as the present line does. The only scripts that see a difference are those whose text already has the bracketed form. I think such scripts are unlikely, since today they give a doubled prefix, but a search of the existing tests for `[identity/` passed to these setters is still worth doing.

I keep the match strict. The text has to begin with the prefix, the code must not be empty, and a closing bracket followed by a blank must separate the code from the message. So `[identity/] Oops` and `[identity/unavailable]` without a trailing blank both count as ordinary messages with the default code. A looser rule would guess at texts that are not in the documented form. The search stops at the first `] ` after the prefix, so a message may contain brackets of its own, and an empty message after the blank is accepted.

The order of the checks does not move. `getIdToken` still tests for a missing user before it looks at `tokenFailure_`, so `no-current-user` wins whatever code the script names. `deleteUser` still fails before it looks at the current user, so a signed-in user stays signed in. The failures also remain in force as before, because the helper reads the text through a const reference and consumes nothing. The comment at the top of the file describes how these failures behave, so it should also say that their text can name a code.

A test should script each of the three methods once with a bracketed text and check `code()` and `message()` on the resulting `IdentityException`. It should also script each with plain text and expect the present default code and the unchanged message. For the boundaries, I would pin down the empty code and the missing blank, both of which must fall back to the default, and a message that itself contains `] `.

@@ -2,12 +2,15 @@
  * Plays back scripted outcomes for identity, Google and Apple sign-in. Each call is recorded
  * before its outcome is chosen, so failed calls count too. Queued sign-in failures are used up,
  * one per call, before any queued success, whatever order they were scripted in. Token, delete and
- * sign-out failures instead stay in force until they are cleared. User changes go through the base
- * class, so currentUser() follows the script.
+ * sign-out failures instead stay in force until they are cleared. Each of these three has a usual
+ * code, which a text of the form "[identity/<code>] <message>" replaces with its own. User changes
+ * go through the base class, so currentUser() follows the script.
  */
 #include "platform/identity/fake_identity.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "toolkit/async/timer.h"
 
@@ -18,6 +21,25 @@
 async::Future<T> fail(std::exception_ptr error) {
   return async::makeErrorFuture<T>(std::move(error));
 }
+
+// The failure that a scripted text stands for. A text in the text form of IdentityException,
+// "[identity/<code>] <message>", brings its own code. Any other text is the whole message of a
+// failure with `defaultCode`.
+std::exception_ptr scriptedFailure(const char* defaultCode, const std::string& text) {
+  constexpr std::string_view kPrefix = "[identity/";
+  constexpr std::string_view kCodeEnd = "] ";
+  if (text.starts_with(kPrefix)) {
+    // The first end counts, so the message may contain brackets of its own.
+    const auto codeEnd = text.find(kCodeEnd, kPrefix.size());
+    // An empty code names nothing, so such a text is taken as a plain message.
+    if (codeEnd != std::string::npos && codeEnd > kPrefix.size()) {
+      std::string code = text.substr(kPrefix.size(), codeEnd - kPrefix.size());
+      std::string message = text.substr(codeEnd + kCodeEnd.size());
+      return std::make_exception_ptr(IdentityException(std::move(code), std::move(message)));
+    }
+  }
+  return std::make_exception_ptr(IdentityException(defaultCode, text));
+}
 }  // namespace
 
 async::Future<std::string> FakeIdentityService::getIdToken() {
@@ -27,7 +49,7 @@
   // signed in.
   if (!user) return fail<std::string>(std::make_exception_ptr(IdentityException("no-current-user", "No user")));
   if (tokenFailure_) {
-    return fail<std::string>(std::make_exception_ptr(IdentityException("network-request-failed", *tokenFailure_)));
+    return fail<std::string>(scriptedFailure("network-request-failed", *tokenFailure_));
   }
   // For the uid "u1" with no token set, this gives "idtoken-u1".
   std::string token = token_.value_or("idtoken-" + user->uid);
@@ -73,7 +95,7 @@
   // This comes before the user check, so it fails even with nobody signed in, and a signed-in user
   // stays.
   if (deleteFailure_) {
-    return fail<void>(std::make_exception_ptr(IdentityException("requires-recent-login", *deleteFailure_)));
+    return fail<void>(scriptedFailure("requires-recent-login", *deleteFailure_));
   }
   // Publishing only when there is a user spares listeners a repeated empty value.
   if (currentUser()) publish(std::nullopt);
@@ -82,7 +104,7 @@
 
 async::Future<void> FakeIdentityService::signOut() {
   calls_.push_back("signOut");
-  if (signOutFailure_) return fail<void>(std::make_exception_ptr(IdentityException("internal-error", *signOutFailure_)));
+  if (signOutFailure_) return fail<void>(scriptedFailure("internal-error", *signOutFailure_));
   if (currentUser()) publish(std::nullopt);
   return async::makeReadyFuture();
 }
